Two codec tests index into decoded data without first checking that any came back, so a broken codec could crash the run instead of failing readably. They should report a clear failure instead. The decoded value for infinite, zero and negative scales should also be pinned, as it is for NaN.

Both places use a decoded result before establishing that it holds anything. The peak test builds a vector from scaled.begin() to scaled.begin() + 4, and the scale checks index .frames[0][0] directly on what decodeUserTable returns. If encoding yields too few bytes, or decoding rejects the data and gives a table without frames, those reads are undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and says nothing about the codec.

The scale checks are also narrow. The comment speaks of any scale that is not usable, but the value assertions that follow cover only NaN and the usable 0.5. The contract of decodeUserTable says a scale that is not finite, zero or negative counts as 1. An implementation that handled NaN but multiplied by zero would therefore pass these two assertions while turning the user's table into silence.

I use ASSERT_EQ for the sizes, because EXPECT_EQ would record the failure and then carry on into the bad read. One frame is 2048 samples of two bytes each, so the encoded peak table must decode to exactly 4096 bytes. For the scales I prefer a small case table with SCOPED_TRACE over more one-line expectations: each result needs a named variable so that its frame count can be asserted first, and the trace says which scale failed. The cost is that a fatal failure on one scale skips the later ones, which is acceptable when decoding has produced no frame at all.

With the full-scale sample in loud, NaN gives 1 and 0.5 gives 0.5, both before and after. Scales of 0 and -2 are not tried in these lines today; they now have to give 1, as do both infinities. If decoding returned no frames, the present lines would index an empty vector, whereas the new ones stop with a size of 0 against 1 under the name of the scale. Only the tests change, and the codec should already satisfy every added case by its contract.

@@ -60,6 +60,7 @@
     const auto table = oneFrame ({ 0.25f, -0.25f, 0.1f });
     EXPECT_FLOAT_EQ (tablePeak (table), 0.25f);
     const auto scaled = decodedBytes (encodeTableData (table, tablePeak (table)));
+    ASSERT_EQ (scaled.size(), 4096u);
     EXPECT_EQ (std::vector<uint8_t> (scaled.begin(), scaled.begin() + 4), (std::vector<uint8_t> { 0xFF, 0x7F, 0x01, 0x80 }));
 }
 
@@ -133,9 +134,24 @@
 
     // A scale that is not usable is 1: a full-scale sample decodes to 1.
     const auto loud = encodeTableData (oneFrame ({ 1.0f }), 1.0f);
-    // A NaN scale decodes the full-scale sample to 1, while a usable 0.5 scales it to 0.5.
-    EXPECT_FLOAT_EQ (decodeUserTable ("T", loud, 1, std::nanf ("")).frames[0][0], 1.0f);
-    EXPECT_FLOAT_EQ (decodeUserTable ("T", loud, 1, 0.5f).frames[0][0], 0.5f);
+    struct ScaleCase
+    {
+        const char* what;
+        float scale;
+        float firstSample;   // the decoded full-scale sample
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last case is usable and scales the sample to 0.5.
+    const ScaleCase scaleCases[] { { "NaN", std::nanf (""), 1.0f }, { "infinity", infinity, 1.0f },
+                                   { "minus infinity", -infinity, 1.0f }, { "zero", 0.0f, 1.0f },
+                                   { "negative", -2.0f, 1.0f }, { "usable", 0.5f, 0.5f } };
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto table = decodeUserTable ("T", loud, 1, c.scale);
+        ASSERT_EQ (table.frames.size(), 1u);
+        EXPECT_FLOAT_EQ (table.frames[0][0], c.firstSample);
+    }
 }
 
 TEST (ExtraCodecTest, EffectOrderIsRepairedIntoAPermutation)
